The news notice code is harder to follow than the rules it implements. `offerNotice` mixes reading the log, judging whether the notice was confirmed, and showing windows in nested branches. `extractNotice` trims spaces by hand although the program has a function for that. `responseText` assigns the cp932 reading in two branches. The rule that an unreadable log is not overwritten sits away from the code that writes it. Simplify these parts so that each rule is stated once. Notice texts, log contents and the warning must stay as they are. With an unreadable log, the splash should be closed once, before the warning, instead of twice.

The largest tangle is in `offerNotice`. It checks that the log exists, reads it, resets `s.news.log` and sets `s.news.logUnreadable` on failure, warns, and otherwise compares the notice with the log, all in nested branches. The failure branch calls `closeSplash()` before the warning, and the function then falls through to a second `closeSplash()` before the news window is shown. What the function has to decide is short: whether this notice was confirmed earlier, and if not, whether a warning has to come before the window.

I move the log part into a helper in the anonymous namespace, `confirmedEarlier`. It returns false for a missing log. For an unreadable log it clears `s.news.log`, sets `s.news.logUnreadable` and also returns false. Otherwise it returns whether the log contains the notice as cp932 could hold it. `offerNotice` then returns early when the notice was confirmed, closes the splash, warns if the flag is set, and shows the window.

I keep the explicit existence check in the helper instead of treating a missing file as an empty log. A missing log must neither warn nor set the flag, and `readNoticeLog` reports a failed open the same way as any other failure. The explicit check also means that no comparison takes place when there is no file, which is how the present branches work. Testing `s.news.logUnreadable` in `offerNotice` is enough to decide on the warning, because start-up offers the notice a single time and the flag begins as false.

One thing does change for the windows port. With an unreadable log, the present lines call `closeSplash()`, then `warn`, then `closeSplash()` again. The new lines call it once, still ahead of the warning, so the message box does not compete with the splash. A second close of a splash that is already closed probably does nothing in the real adapter, but I treat the single call as a deliberate part of this work.

The rule about not overwriting an unreadable log currently lives in the condition in `onNewsWindowClosing`, while `writeNoticeLog` itself would write whatever it is given. I move the check into `writeNoticeLog`, next to the helper that sets the flag. The second parameter goes too, since its one caller passes `s.news.log`, which the function can take from the state. The closing handler is then left with the question that belongs to it, which is whether the user ticked the check box. A confirmed notice with a readable or missing log is still saved, and an unreadable log is still left alone.

In `responseText`, the cp932 reading is assigned when the named decoding is empty, and again when that decoding lacks "???" and the cp932 reading is not empty. Put the other way round, the decoded text is kept when the cp932 reading is empty or when the text contains "???", and cp932 is used in the remaining cases. That is one return expression. If both readings are empty, either choice gives an empty string. If the text is empty and cp932 is not, neither condition holds and cp932 is returned, as today. For example, a decoded text of "a???b" with a non-empty cp932 reading stays "a???b", while "abc" gives way to the cp932 reading under both forms.

In `extractNotice`, the two index loops strip U+0020 from both ends. `trimSpaces` is declared for exactly this and leaves tabs and other blanks alone, so it fits the present rule. `QString::trimmed()` looks tempting, but it would also remove line breaks and other white space and so change some notices. The trimming stays after the surrogate check and before the tags are replaced, so spaces next to a leading `<BR>` are treated as before.

The line breaks can be simplified as well. A carriage return is handled just like the four tags, so it joins their list, still in last place. The cut at the first empty line can then work on plain "\n" before the expansion to "\r\n", which means looking for "\n\n" and keeping one character of it. I do not collapse "\r\n" into one break first. Today such a pair becomes two line breaks and ends the notice, and that must remain so.

Take the text "  A<BR>B<br><br>C " after the keyword. The present lines trim it and expand it to "A\r\nB\r\n\r\nC", find the empty line at index 4 and truncate to 6 characters, which gives "A\r\nB\r\n". The new lines reach "A\nB\n\nC", find the pair at index 3, truncate to 4 characters and then expand, which gives the same "A\r\nB\r\n".

Tests should pin that example, a notice ended by a raw "\r\n", and a decoded text with and without "???". For the log, they should cover a missing file, a file that already holds the notice, and an unreadable one. The last case should show one `closeSplash()` before the warning, then the news window, and a file left untouched after a confirmed close.

@@ -29,9 +29,26 @@
     return true;
 }
 
-void writeNoticeLog(const AppState &s, const QString &log)
+// True when the log, read into s.news.log, holds this start's notice. A log
+// that is there but cannot be read counts as empty and is marked unreadable.
+bool confirmedEarlier(AppState &s)
 {
-    saveFile(noticeLogPath(s), toCp932(log));  // on failure the notice shows again at the next start
+    if (!QFile::exists(noticeLogPath(s)))
+        return false;
+    if (!readNoticeLog(s, s.news.log)) {
+        s.news.log.clear();
+        s.news.logUnreadable = true;
+        return false;
+    }
+    return s.news.log.contains(fromCp932(toCp932(s.news.text)));  // as the log could hold it
+}
+
+void writeNoticeLog(const AppState &s)
+{
+    // A log that could not be read is not replaced by what little is known of it.
+    if (s.news.logUnreadable)
+        return;
+    saveFile(noticeLogPath(s), toCp932(s.news.log));  // on failure the notice shows again at the next start
 }
 
 }  // namespace
@@ -41,14 +58,10 @@
     if (!response.ok)
         return {};
     QStringDecoder named(response.charset.constData());
-    QString text = named.isValid() && !response.charset.isEmpty() ? named.decode(response.body)
-                                                                  : QString::fromUtf8(response.body);
+    const QString text = named.isValid() && !response.charset.isEmpty() ? named.decode(response.body)
+                                                                        : QString::fromUtf8(response.body);
     const QString japanese = fromCp932(response.body);
-    if (text.isEmpty())
-        text = japanese;
-    else if (!text.contains(QStringLiteral("???")) && !japanese.isEmpty())
-        text = japanese;
-    return text;
+    return japanese.isEmpty() || text.contains(QStringLiteral("???")) ? text : japanese;
 }
 
 QString extractNotice(const QString &document)
@@ -59,18 +72,12 @@
     QString notice = document.mid(at + kNoticeKeyword.size(), 500);
     if (!notice.isEmpty() && notice.back().isHighSurrogate())
         notice.chop(1);  // half a character at the cut
-    qsizetype first = 0, last = notice.size();
-    while (first < last && notice[first] == QLatin1Char(' '))
-        ++first;
-    while (last > first && notice[last - 1] == QLatin1Char(' '))
-        --last;
-    notice = notice.mid(first, last - first);
-    for (const char *tag : {"<BR>", "<br>", "<BR />", "<br />"})
-        notice.replace(QLatin1String(tag), QStringLiteral("\n"));
-    notice.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    notice = trimSpaces(notice);
+    for (const char *lineBreak : {"<BR>", "<br>", "<BR />", "<br />", "\r"})
+        notice.replace(QLatin1String(lineBreak), QStringLiteral("\n"));
+    if (const qsizetype empty = notice.indexOf(QStringLiteral("\n\n")); empty >= 0)
+        notice.truncate(empty + 1);  // the notice ends at its first empty line
     notice.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    if (const qsizetype empty = notice.indexOf(QStringLiteral("\r\n\r\n")); empty >= 0)
-        notice.truncate(empty + 2);  // the notice ends at its first empty line
     return notice;
 }
 
@@ -79,17 +86,11 @@
     s.news.text = extractNotice(responseText(s.ports.news.fetch()));
     if (s.news.text.isEmpty() || s.shell.quitting)
         return;
-    if (QFile::exists(noticeLogPath(s))) {
-        if (!readNoticeLog(s, s.news.log)) {
-            s.news.log.clear();
-            s.news.logUnreadable = true;
-            s.ports.windows.closeSplash();
-            s.warn(kNoticeLogError);
-        } else if (s.news.log.contains(fromCp932(toCp932(s.news.text)))) {
-            return;  // confirmed at an earlier start (as the log could hold it)
-        }
-    }
+    if (confirmedEarlier(s))
+        return;
     s.ports.windows.closeSplash();
+    if (s.news.logUnreadable)
+        s.warn(kNoticeLogError);
     s.newsForm.Text1.text = s.news.text;
     s.ports.windows.showNewsWindow();
 }
@@ -114,9 +115,8 @@
     s.news.windowClosing = true;
     s.news.log += s.news.text + QStringLiteral("\r\n");
     s.newsForm.Text1.text = s.news.log;
-    // A log that could not be read is not replaced by what little is known of it.
-    if (s.news.confirmed && !s.news.logUnreadable)
-        writeNoticeLog(s, s.news.log);
+    if (s.news.confirmed)
+        writeNoticeLog(s);
     // Start-up shows the main window itself when it has not finished; a close
     // request or a start-up error ends the program instead.
     if (s.shell.startupComplete && !s.shell.quitting && !s.shell.startupFailed)
